The tray icon tests leave several promises of CoolTrayIcon unchecked. Please cover these cases:
- a hint of exactly 127 characters, even outside the basic plane, is kept whole;
- balloon titles and texts are cut by characters and never through an emoji;
- each balloon request hides the old balloon before anything new is shown;
- cycling walks a list of three images in order and wraps around;
- switching cycling on again returns to image 0 and keeps cycling;
- dblClick comes before the menu's default item;
- a click on a balloon is reported separately from clicks on the icon.

Existing checks must stay, and the program itself should not change.

CoolTrayIcon makes a number of promises in its header, and the present tests check several of them in a form that a wrong implementation could still satisfy. The gaps concern order, exact limits and one signal. I want to close them in the tests alone, because the header already states the behaviour and I see no reason to change the program.

The hint is the simplest case. The present lines give 126 letters followed by two emoji, which makes 128 characters in 130 QChars, and expect 127 characters in 128 QChars. That input is over the limit, so it says nothing about a hint that fits exactly. A shortcut that treats any string longer than 127 QChars as too long and drops its last character would go unnoticed here. I add a hint of 127 emoji, which fills 254 QChars, and expect it back whole.

The balloon test has a related weakness. It compares the title's size with 63 and the text with 255 repetitions of a Persian letter, and both inputs are made of characters that take one QChar each. A cut made with a plain QString::left would therefore pass. The header speaks of characters for these limits and declares leftCharacters, which never leaves half a surrogate pair, so the balloon limits probably go through that function too.

To tell the two kinds of cut apart, I use a title of 62 letters plus two emoji. It has 64 characters in 66 QChars. Cutting by characters keeps the 62 letters and one whole emoji, which is 64 QChars, whereas cutting at 63 QChars would leave half of the first emoji. The text does the same at its own limit, with 254 letters plus two emoji. The expected values are written out as whole strings, because a size alone would not reveal a broken pair.

This second balloon also carries BalloonIcon::Warning and a time of 1 second, where the first one has Information and 10 seconds. Expecting Warning and 1000 milliseconds costs two lines, and it rules out a constant icon or a constant time-out that happens to match the first request.

Order is the more interesting gap. The header says that showBalloon hides any balloon first. FakeTray increments hides and appends to balloons, so it holds two separate records and cannot say which call came first. An implementation that showed the new balloon and then hid it would leave exactly the same state in the fake, although on a real desktop the user would see the message vanish at once.

FakeTray is final and lives in a header that the window tests share, so I do not extend it for one question. I write a small TrayBackend of my own in the anonymous namespace, which puts both kinds of call into a single QStringList. Its other overrides do nothing, since this test asks nothing of them. The list belongs to the test and is declared before the icon, so it outlives the backend that writes to it.

With that log, a first balloon, a second one and a third request with an empty text should give hide, show first, hide, show second, hide. The last entry matters as well: the empty request removes the second balloon and puts nothing in its place. If the calls were swapped, the log would start with show first, and the comparison would fail and print the lists' first difference.

For cycling, the header promises that every tick moves to the next image of the list and goes back to 0 after the last. The program's own list has two images, as the size check in theTwoImagesDiffer shows. With two images, the next image and the other image are the same thing, so an implementation that merely toggles between 0 and 1 is indistinguishable from a correct one. A list of three separates them: the correct sequence is 0, 1, 2, 0, while a toggle goes 0, 1, 0 and fails at the second step.

I build the third entry by repeating the first picture, because only the index is read. Waiting for each expected index in turn would be too forgiving, since a sequence that runs backwards also reaches 1 and then 2 eventually. The loop therefore waits until the index differs from the one shown, and then compares the new index with the expected one. The 3000 ms are only an upper limit for each step, so a slow machine makes the test longer but does not easily make it fail.

Switching cycling on while it already runs is a separate promise: image 0 comes back at once and a fresh period begins. A setter that returns early when nothing seems to change would break it. The new test waits for image 1, calls setCycleIcons(true) again and expects index 0 before any event has run. It then checks that cycleIcons() still holds, that image 1 comes round again, and that switching off makes cycleIcons() false. I leave the exact length of the fresh period alone, because a check of that kind depends on how late the machine wakes up and would fail at random under load.

In clicks, the two spies compare counts with dblClicks, but counts do not show sequence. The header says that the default item is triggered after the signal, and a slot connected to dblClick may well rely on running first. I connect both signals to lambdas that append to one list. For the double click row the list must be dblClick followed by default item, and for the XEmbed single click row it must be empty. The spies and their comparisons stay, since they give the clearer message when a count is wrong.

The last gap is balloonHintClick. FakeTray offers clickBalloon, and the icon declares a signal for it, so I add a test that shows a balloon, clicks it and expects one balloonHintClick and no dblClick. A plain click on the icon follows, on a backend whose singleClick is false by default, and neither count may change. I use the plain click here because this test sets no popup menu, and what a double click does without one is a different question.

All of these expectations come from the header's wording or from checks that already exist, so they should hold for the program as it stands. The cost is some running time, because the two cycling tests wait for real ticks: three in the longer list and two around the restart. At the documented 500 ms interval that is roughly two and a half seconds, which I accept because CoolTrayIcon offers no way to drive its timer from outside. The tests need no new include, since QStringList and the smart pointers already arrive through the headers in use.

@@ -37,6 +37,27 @@
         text += unit;
     return text;
 }
+
+// FakeTray counts the hides and lists the balloons separately, so it cannot tell which call came
+// first. This backend writes both into one log, in the order of the calls.
+class BalloonOrderTray final : public TrayBackend {
+public:
+    explicit BalloonOrderTray(QStringList* callLog) : calls(callLog) {}
+
+    bool available() const override { return true; }
+    bool activatesOnSingleClick() const override { return false; }
+    void setIcon(const QIcon&) override {}
+    void setToolTip(const QString&) override {}
+    void setMenu(QMenu*) override {}
+    void show() override {}
+    void showBalloon(const QString& title, const QString&, BalloonIcon, int) override {
+        *calls << QStringLiteral("show ") + title;
+    }
+    void hideBalloon() override { *calls << QStringLiteral("hide"); }
+
+private:
+    QStringList* calls;
+};
 
 } // namespace
 
@@ -55,6 +76,10 @@
         // The hint given has 128 characters in 130 QChars; the 127 kept fill 128 QChars. Cutting
         // at 127 QChars instead would leave half of the first emoji.
         QCOMPARE(tray.backend->toolTip, repeated(QStringLiteral("a"), 126) + QStringLiteral("😀"));
+        // Exactly 127 characters are within the limit, although these fill 254 QChars.
+        const QString full = repeated(QStringLiteral("😀"), 127);
+        tray.icon.setHint(full);
+        QCOMPARE(tray.backend->toolTip, full);
     }
 
     void balloonsAreCutAndTimedInMilliseconds() {
@@ -70,6 +95,27 @@
         QCOMPARE(tray.backend->balloons[0].text, repeated(QStringLiteral("م"), 255));
         QCOMPARE(tray.backend->balloons[0].icon, BalloonIcon::Information);
         QCOMPARE(tray.backend->balloons[0].timeoutMs, 10000);
+        // Both limits count characters, as the hint's does: the last one kept is a whole emoji.
+        tray.icon.showBalloon(repeated(QStringLiteral("a"), 62) + QStringLiteral("😀😀"),
+                              repeated(QStringLiteral("b"), 254) + QStringLiteral("😀😀"), BalloonIcon::Warning, 1);
+        QCOMPARE(tray.backend->balloons.size(), 2);
+        QCOMPARE(tray.backend->balloons[1].title, repeated(QStringLiteral("a"), 62) + QStringLiteral("😀"));
+        QCOMPARE(tray.backend->balloons[1].text, repeated(QStringLiteral("b"), 254) + QStringLiteral("😀"));
+        QCOMPARE(tray.backend->balloons[1].icon, BalloonIcon::Warning);
+        QCOMPARE(tray.backend->balloons[1].timeoutMs, 1000);
+    }
+
+    void theOldBalloonIsHiddenBeforeANewOneIsShown() {
+        // Declared before the icon, so that the log outlives the backend that writes to it.
+        QStringList calls;
+        CoolTrayIcon icon(std::make_unique<BalloonOrderTray>(&calls), trayImageList());
+        icon.showBalloon(QStringLiteral("first"), QStringLiteral("text"), BalloonIcon::Information, 10);
+        icon.showBalloon(QStringLiteral("second"), QStringLiteral("text"), BalloonIcon::Error, 10);
+        // The empty text takes the second balloon away and puts nothing in its place.
+        icon.showBalloon(QStringLiteral("third"), QString(), BalloonIcon::None, 10);
+        const QStringList expected{QStringLiteral("hide"), QStringLiteral("show first"), QStringLiteral("hide"),
+                                   QStringLiteral("show second"), QStringLiteral("hide")};
+        QCOMPARE(calls, expected);
     }
 
     void anEmptyTextShowsNoBalloonAndHidesTheShownOne() {
@@ -103,6 +149,35 @@
         // The count also catches an even number of changes, after which the index would be back at
         // its old value.
         QCOMPARE(tray.backend->iconChanges, changes);
+    }
+
+    void cyclingWalksALongerListInOrder() {
+        // With two images "the next one" and "the other one" are the same; a third tells them
+        // apart. Only the index is read, so a repeated picture will do.
+        QList<QPixmap> images = trayImageList();
+        images << trayImageList().constFirst();
+        CoolTrayIcon icon(std::make_unique<FakeTray>(), images);
+        icon.setCycleIcons(true);
+        QCOMPARE(icon.iconIndex(), 0);
+        for (const int next : {1, 2, 0}) {
+            // Waiting for any change, not for the expected index, also catches a wrong order.
+            const int shown = icon.iconIndex();
+            QTRY_VERIFY_WITH_TIMEOUT(icon.iconIndex() != shown, 3000);
+            QCOMPARE(icon.iconIndex(), next);
+        }
+    }
+
+    void switchingCyclingOnAgainStartsOver() {
+        TrayUnderTest tray;
+        tray.icon.setCycleIcons(true);
+        QTRY_COMPARE_WITH_TIMEOUT(tray.icon.iconIndex(), 1, 3000);
+        // Already cycling, yet the call itself goes back to image 0 and leaves the timer running.
+        tray.icon.setCycleIcons(true);
+        QCOMPARE(tray.icon.iconIndex(), 0);
+        QVERIFY(tray.icon.cycleIcons());
+        QTRY_COMPARE_WITH_TIMEOUT(tray.icon.iconIndex(), 1, 3000);
+        tray.icon.setCycleIcons(false);
+        QVERIFY(!tray.icon.cycleIcons());
     }
 
     void theTwoImagesDiffer() {
@@ -183,6 +258,10 @@
         tray.icon.setPopupMenu(&menu);
         QSignalSpy dbl(&tray.icon, &CoolTrayIcon::dblClick);
         QSignalSpy defaultItem(show, &QAction::triggered);
+        // The spies only count; this list keeps the order of the two.
+        QStringList order;
+        connect(&tray.icon, &CoolTrayIcon::dblClick, this, [&order] { order << QStringLiteral("dblClick"); });
+        connect(show, &QAction::triggered, this, [&order] { order << QStringLiteral("default item"); });
         if (doubleClick)
             tray.backend->doubleClick();
         else
@@ -191,6 +270,25 @@
         // The same number is expected as for the signal: the default item runs once with each
         // dblClick and not without it.
         QCOMPARE(defaultItem.count(), dblClicks);
+        // The signal comes first and the default item after it.
+        QStringList expected;
+        if (dblClicks > 0)
+            expected << QStringLiteral("dblClick") << QStringLiteral("default item");
+        QCOMPARE(order, expected);
+    }
+
+    void aClickOnTheBalloonIsNotAClickOnTheIcon() {
+        TrayUnderTest tray;
+        QSignalSpy dbl(&tray.icon, &CoolTrayIcon::dblClick);
+        QSignalSpy balloon(&tray.icon, &CoolTrayIcon::balloonHintClick);
+        tray.icon.showBalloon(QStringLiteral("title"), QStringLiteral("text"), BalloonIcon::Information, 10);
+        tray.backend->clickBalloon();
+        QCOMPARE(balloon.count(), 1);
+        QCOMPARE(dbl.count(), 0);
+        // Nor does a click on the icon count as one on the balloon.
+        tray.backend->click();
+        QCOMPARE(balloon.count(), 1);
+        QCOMPARE(dbl.count(), 0);
     }
 
     // The rows agree with a rule on the last character's code: up to the full stop (46) the text
